Registering or unregistering a window searches the whole front-to-back list of top-level windows while the window table's lock is held. This happens even for child windows, which are never in that list. Child windows should not pay for that search, because it delays every other lookup waiting on the lock. The order of top-level windows and the results of the lookups must stay as they are.

RegisterWindow computes wasTop by running std::find over zOrder on each call, before it looks at the window's record. UnregisterWindow runs std::remove over the same vector whatever kind of window is leaving. Both happen under T().mu. For a child window the search can only fail, so it visits each entry and finds nothing. Children are a normal case here: the widget services pass Widget->isWindow() as the topLevel argument, and the window procedure code registers with false. Children probably outnumber top-level windows in most forms.

The answer is already at hand. WindowInfo has a topLevel field that RegisterWindow fills in, yet neither function consults it to decide whether to search. I make that field the statement of whether the window is in zOrder. For that to hold for a fresh record, its default has to become false, since operator[] creates the record before anything is in the order. RegisterWindow then compares the recorded value with the requested one and returns when they agree. Otherwise it inserts at the front or erases, as it does now. UnregisterWindow finds the record first and searches zOrder only when topLevel is true. I considered an index from handle to position, but each insert at the front would shift the positions of all the others, so it would cost more than it saves.

Take zOrder as [A, B, C] and register a new child D. Today std::find compares D with all three handles, and unregistering D scans the three again. With the field, D's fresh record says false and the request says false, so RegisterWindow returns after storing parent and threadId, and the later UnregisterWindow erases only the map entry. If B is registered again as top-level with a different parent, wasTop is true today and the order stays [A, B, C]. In the new code both values are true, so the order is equally untouched and the parent is still updated.

The field must never disagree with the vector, because the erase calls now rely on std::find succeeding. I therefore assign info.topLevel only after the insert or erase. If the insert throws for lack of memory, the record still says false, which matches a vector that did not receive the handle. Unregistering an unknown handle finds no record and changes neither container, and ForgetWindowProcs still runs after the lock is released, as it does now. A known window registered again keeps its rectangle, since rect is not assigned in RegisterWindow.

A test should pin down the transitions through EnumWindows: a child never appears, a child registered again as top-level comes to the front, a top-level window registered again keeps its place, and one turned into a child disappears. It should also unregister a window of each kind, then register the same handle again as top-level and expect it exactly once, at the front. The saved search itself does not show in any result, so these cases guard the ordering rather than the speed.

@@ -20,7 +20,8 @@
 struct WindowInfo {
   HWND parent = 0;
   DWORD threadId = 0;
-  bool topLevel = true;
+  // True exactly while the window is in WindowTable::zOrder, so a new record starts with false.
+  bool topLevel = false;
   RECT rect;
 };
 
@@ -44,25 +45,34 @@
     return;
   std::lock_guard lk(T().mu);
   auto& z = T().zOrder;
-  // Registering a known window again keeps its rectangle and, if it stays top-level, its place in
-  // the order; only a newly top-level window goes to the front.
-  const bool wasTop = std::find(z.begin(), z.end(), wnd) != z.end();
   WindowInfo& info = T().windows[wnd];
   info.parent = parent;
   info.threadId = threadId;
+  // Registering a known window again keeps its rectangle and, if it stays top-level, its place in
+  // the order; only a newly top-level window goes to the front. The record tells whether the window
+  // is in the order, so the order is not searched for a child.
+  if (info.topLevel == topLevel)
+    return;
+  if (topLevel)
+    z.insert(z.begin(), wnd);
+  else
+    z.erase(std::find(z.begin(), z.end(), wnd));
+  // Set last: if the insert throws, the record still agrees with the order.
   info.topLevel = topLevel;
-  if (topLevel && !wasTop)
-    z.insert(z.begin(), wnd);
-  else if (!topLevel && wasTop)
-    z.erase(std::find(z.begin(), z.end(), wnd));
 }
 
 void UnregisterWindow(HWND wnd) {
   {
     std::lock_guard lk(T().mu);
-    T().windows.erase(wnd);
-    auto& z = T().zOrder;
-    z.erase(std::remove(z.begin(), z.end(), wnd), z.end());
+    auto it = T().windows.find(wnd);
+    if (it != T().windows.end()) {
+      // Only a top-level window is in the order; a child leaves the map alone.
+      if (it->second.topLevel) {
+        auto& z = T().zOrder;
+        z.erase(std::find(z.begin(), z.end(), wnd));
+      }
+      T().windows.erase(it);
+    }
   }
   // Called with the window lock released, since this takes the lock of the procedure table; the
   // two are not nested here.
